The desktop platform's pointer test covers a quick click, a right-button press and a single touch, but not a drag. No check follows the pointer while the mouse moves with the button down, or while a finger slides. A second finger is put down but never moved or lifted, so a platform that took its lift for a release would still pass. Dragging is ordinary play, so such a fault should fail a test. We want mouse drags and two-finger touches checked frame by frame in the game's own coordinates, with every present pointer check kept.

The present pointer test opens a 960 by 540 window, in which the game takes a 304 by 540 strip starting at window x 328. It queues a press and a release at window x 480, expects a pressed state at game x 152, and then expects a released one. A right-button press and a short touch follow. These checks cover the two ends of a click, but nothing that happens between them.

That middle part is what a drag consists of. PointerState has a held flag beside pressed and released, and this test never reads it. It queues no motion event of either kind, neither SDL_MOUSEMOTION nor SDL_FINGERMOTION. If the platform dropped motion events altogether, every check in this test would still hold, because each position it compares arrives with a button press or a finger going down.

The finger part has a similar hole. Finger 7 goes down at half the width and a quarter of the height, and finger 8 goes down at a tenth of the width in the same batch. The test checks that the press sits at game x 152 and y 135, which shows that finger 8 did not take the pointer over when it landed. After that, finger 8 is forgotten and only finger 7 is lifted.

So a release handler that ignored the finger's id would pass today. With the present lines the one SDL_FINGERUP event carries id 7, and the released flag follows whether or not the id is compared. The platform's header describes its finger field as the finger that is the pointer while one is down, so the intended rule is clear: events from any other finger should change nothing.

The way the test is written makes such cases tedious to add. Finger events are built by hand: one event is filled in field by field, copied for the second finger, partly overwritten, and later reused with its type changed for the lift. The comment on the lift has to explain that the event still carries finger 7. A sequence of six or seven touch events in that style would be hard to read and easy to get wrong.

I therefore want a finger counterpart to Push. PushFinger takes the event type, the finger id and the position as fractions of the window, which is the form in which SDL reports touches. I keep it separate from Push, because Push takes whole window pixels and a mouse button, and one function accepting both would need arguments that mean different things for different event types.

The second helper is Frame, which pumps the events and returns one pointer state. It expects PumpEvents to return true, so a platform that closed itself in the middle of a drag shows up as a failure in that frame. I do not use it for the quick click. There a press and a release must come out of a single pump as two states, and that is clearer when the pump and both NextPointer calls are written out.

Both new cases need a window wider than the game, because only then do window and game coordinates differ. OpenWide opens the same 960 by 540 window, and kLeft names the 328 that the present test writes as a bare number. The figure follows from the sizes: 960 less 304 leaves 656, and half of that is the left margin. A position written as kLeft plus something then shows its expected game coordinate directly.

The mouse case starts with a plain move to kLeft plus 40 and y 60. The state should be at game position 40, 60 with neither pressed nor held set, since no button is down. Then the button goes down at the same place, and the following frame gets a motion to kLeft plus 200 and y 300. That is window x 528, so the expected game x is 200. In this frame pressed must be false and held must be true.

The end of the drag matters as much. Lifting the button must give released without held, and one more frame without any event must not report released again. I put each step in a frame of its own on purpose. If a press and a motion shared one pump, the position in the press frame would depend on how the pointer queue groups them, and this case is not about that. The press and the release are the only changes of the primary button here, so no state is left waiting for a later frame.

In the finger case, finger 7 lands at the same place as before and finger 8 at 0.4 of the width and half the height. Finger 8 then slides to 0.75 of the height and lifts. If the platform took those events, the pointer would be near game x 56 and y 405, or released. The expected state is still held, not released, and at 152, 135, which is where finger 7 rests.

Next, finger 7 slides to 0.6 of the width and half the height. That is window x 576, hence game x 248, and y 270. Lifting it gives the release. Finally finger 9 goes down and must be reported as a press. This last check catches a platform that keeps finger 7's id after the lift and so ignores later touches. It follows from the rule that a finger is the pointer only while it is down.

I keep the existing test under its name and with all its checks, and only restate its touch events through the new helper. The tolerance of one pixel stays the same in the new cases, as this window shows the game without scaling and only rounding can shift a position. The pushed events carry no window id, just like those the test already sends and the platform already accepts.

A separate unit test of PointerInput would not replace these cases. The press, hold and release logic lives there, but turning SDL motion and finger events into pointer calls, and mapping them past the left margin, is the platform's job. Going through SDL's queue covers both together. I expect both cases to hold for the platform as it stands, since they ask only for what its headers promise, though the handling of SDL_FINGERMOTION still has to be confirmed by running them.

@@ -23,7 +23,8 @@
 // notices. A pushed event has no effect until PumpEvents takes it, and NextPointer then hands out
 // the pointer states one by one. The fixture owns the current platform and a folder for the
 // running test. Tests that open a second window reset platform_ first, since plain assignment
-// would destroy the old platform only after the new one had been opened.
+// would destroy the old platform only after the new one had been opened. Frame pumps and takes one
+// state, for tests that follow the pointer from frame to frame.
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,15 @@
     EXPECT_TRUE(opened.Ok()) << (opened.Ok() ? "" : opened.Error().what);
     if (opened.Ok()) platform_ = std::move(opened).Value();
     return *platform_;
+  }
+
+  // A window wider than the game, so that window and game coordinates differ: the game is 304x540
+  // in the middle, with its left edge at window x kLeft.
+  static constexpr int kLeft = 328;
+  SdlPlatform& OpenWide() {
+    SdlWindowOptions wide;
+    wide.window = {960, 540};
+    return Open(wide);
   }
 
   // Coordinates are window pixels, not the game's. Any type other than motion fills the button
@@ -68,6 +78,22 @@
       e.button.y = y;
     }
     SDL_PushEvent(&e);
+  }
+
+  // A finger's position is given as SDL gives it, in fractions of the window.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Takes the events queued so far and returns the pointer as the next frame sees it.
+  PointerState Frame() {
+    EXPECT_TRUE(platform_->PumpEvents());
+    return platform_->NextPointer();
   }
 
   fs::path dir_;
@@ -96,13 +122,11 @@
 }
 
 TEST_F(SdlPlatformTest, MouseAndFingerArePointersOnTheGamesScreen) {
-  SdlWindowOptions wide;
-  wide.window = {960, 540};  // the game in 304x540 in the middle, from x 328
-  SdlPlatform& p = Open(wide);
+  SdlPlatform& p = OpenWide();
   // Press and release are queued before a single pump, yet must come out as two states, or a quick
   // click would be lost between frames. Window x 480 less the left margin of 328 gives 152.
-  Push(SDL_MOUSEBUTTONDOWN, 328 + 152, 270);
-  Push(SDL_MOUSEBUTTONUP, 328 + 152, 270);
+  Push(SDL_MOUSEBUTTONDOWN, kLeft + 152, 270);
+  Push(SDL_MOUSEBUTTONUP, kLeft + 152, 270);
   ASSERT_TRUE(p.PumpEvents());
   PointerState s = p.NextPointer();
   EXPECT_TRUE(s.pressed);
@@ -114,28 +138,68 @@
   EXPECT_TRUE(p.NextPointer().secondaryHeld);
 
   // A finger: the first one down is the pointer; a second is not seen.
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window: 0.5 * 960 - 328 = 152 across and 0.25 *
-  // 540 = 135 down.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  SDL_PushEvent(&f);
-  SDL_Event g = f;
-  g.tfinger.fingerId = 8;
-  g.tfinger.x = 0.1f;
-  SDL_PushEvent(&g);
-  p.PumpEvents();
-  s = p.NextPointer();
+  // 0.5 * 960 - 328 = 152 across and 0.25 * 540 = 135 down.
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.25f);
+  s = Frame();
   EXPECT_TRUE(s.pressed);
   EXPECT_NEAR(s.position.x, 152, 1);
   EXPECT_NEAR(s.position.y, 135, 1);
-  // The event still carries finger 7, the one that is the pointer, so lifting it is a release.
-  f.type = SDL_FINGERUP;
-  SDL_PushEvent(&f);
-  p.PumpEvents();
-  EXPECT_TRUE(p.NextPointer().released);
+  // Finger 7 is the pointer, so lifting it is a release.
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  EXPECT_TRUE(Frame().released);
+}
+
+TEST_F(SdlPlatformTest, AMouseDragIsHeldFromThePressToTheRelease) {
+  OpenWide();
+  // With no button down, a move changes only the position.
+  Push(SDL_MOUSEMOTION, kLeft + 40, 60);
+  PointerState s = Frame();
+  EXPECT_FALSE(s.pressed);
+  EXPECT_FALSE(s.held);
+  EXPECT_NEAR(s.position.x, 40, 1);
+  EXPECT_NEAR(s.position.y, 60, 1);
+  Push(SDL_MOUSEBUTTONDOWN, kLeft + 40, 60);
+  EXPECT_TRUE(Frame().pressed);
+  // The press belonged to the frame before; in this one the button is only still down.
+  Push(SDL_MOUSEMOTION, kLeft + 200, 300);
+  s = Frame();
+  EXPECT_FALSE(s.pressed);
+  EXPECT_TRUE(s.held);
+  EXPECT_NEAR(s.position.x, 200, 1);
+  EXPECT_NEAR(s.position.y, 300, 1);
+  Push(SDL_MOUSEBUTTONUP, kLeft + 200, 300);
+  s = Frame();
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.held);
+  // A frame without events does not report the release again.
+  EXPECT_FALSE(Frame().released);
+}
+
+TEST_F(SdlPlatformTest, ASecondFingerNeitherMovesNorLiftsThePointer) {
+  OpenWide();
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.4f, 0.5f);
+  EXPECT_TRUE(Frame().pressed);
+  // Finger 8 slides and lifts while finger 7 rests: the pointer stays down where finger 7 is.
+  PushFinger(SDL_FINGERMOTION, 8, 0.4f, 0.75f);
+  PushFinger(SDL_FINGERUP, 8, 0.4f, 0.75f);
+  PointerState s = Frame();
+  EXPECT_TRUE(s.held);
+  EXPECT_FALSE(s.released);
+  EXPECT_NEAR(s.position.x, 152, 1);
+  EXPECT_NEAR(s.position.y, 135, 1);
+  // Finger 7 drags: 0.6 * 960 - 328 = 248 across and 0.5 * 540 = 270 down.
+  PushFinger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
+  s = Frame();
+  EXPECT_TRUE(s.held);
+  EXPECT_NEAR(s.position.x, 248, 1);
+  EXPECT_NEAR(s.position.y, 270, 1);
+  PushFinger(SDL_FINGERUP, 7, 0.6f, 0.5f);
+  EXPECT_TRUE(Frame().released);
+  // With no finger down, the next one to land is the pointer, whatever its id.
+  PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  EXPECT_TRUE(Frame().pressed);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsThePlay) {
